The node tests only ever exercise a behaviour that the engine visits in every frame. Behaviours can also ask for Start alone, or for no frame visits, and can change their registration for updates later, but these tests do not check any of that. Please cover it: which callbacks such behaviours get over several frames, that updates can be switched on and off again, that enable and destroy callbacks still arrive without frame visits, and that Start is not repeated when an object leaves the tree and returns. A regression here would silently stop or duplicate callbacks.

The `Lifecycle` helper takes only a log pointer, and its constructor does nothing but store it. It therefore keeps the registration that `Behaviour` starts with, where `wantsUpdate_` and `wantsStart_` are both true. Any test built on it describes a behaviour that gets Start and then Update in each frame, and no other kind.

The engine layer promises more than that. `SetWantsUpdate(false)` means Start once and then no further visits, `SetWantsUpdate(true)` brings the behaviour back from the next frame on, and adding `SetWantsStart(false)` means no frame visit at all, not even for Start. `AudioSource` relies on that last form. If the bookkeeping behind it slips, nothing crashes: a callback simply goes missing or comes twice, so I want exact logs to pin it down.

I give the helper an optional second constructor argument with three values: `EveryFrame`, `StartOnly` and `NoVisits`. The default is `EveryFrame`, so `AddComponent<Lifecycle>(&log)` means what it means today. The alternative is a separate small behaviour for each kind, but each would need the same logging overrides again, and one helper keeps the event strings identical across tests.

Both registration functions are protected in `Behaviour`. The constructor can call them directly, but a test body cannot, and one case has to change the registration between frames. A using-declaration for `SetWantsUpdate` inside the helper makes that one function public there without a wrapper. I leave `SetWantsStart` protected, since only the constructor needs it.

The constructor calls these functions only to switch something off. Both flags are already true by default, so passing true would add nothing, and at that moment the behaviour has no node yet. `AudioSource` already calls both with false in its constructor, so that use is established, whereas I would have to check how a call with true behaves before attachment.

The main new test puts three behaviours on three nodes, each with its own log. Separate logs matter because the order of callbacks between different behaviours within a frame is not what I want to fix here. After two frames at 0.016, the default one must hold "every enable", "every start", "every update", "every update". The start-only one must hold just "once enable" and "once start", and the third just "never enable". With the present constructor all three could only produce the four-entry form, so the shorter logs cannot be expressed today.

The same test then switches updates on for the start-only behaviour and runs a third frame. Its log must become "once enable", "once start", "once update": one update is added, and Start does not come again. Switching updates off and running a fourth frame must leave the log at three entries. Comparing the whole log the first time catches a repeated Start as well as a missing Update, and the size check is enough for the second step because any extra callback would lengthen the log.

Enable and destroy callbacks should not depend on frame visits, and that is easy to break if someone ties them to the list of behaviours to visit. For enabling, the existing hierarchy test already goes through the interesting sequence of hiding and showing parent and child, so I attach a second component to the same child there, registered for nothing. After the frame its log must still be "c enable", "c disable", "c enable", while the first component ends with "c start" and "c update". For destruction, the new test destroys the never-visited object and checks that its last entry is "never destroy". I check only the last entry because whether a disable comes first is a separate question.

The remaining edge case is an object that moves between trees. `SetParent` registers a subtree's behaviours on entering an engine's tree and takes them off on leaving, so a start-only behaviour could wrongly count as new when it returns. The second new test builds one under a node outside the engine and runs a frame, which must give zero "late start" entries. It then moves the object in and runs another frame, which must give one. After it goes out and comes back, a further frame must still leave one. I count that single string with `std::count` instead of comparing whole logs, because which enable callbacks accompany a move is not the subject, and this is why `<algorithm>` comes in.

Lifetimes need some care, because engine teardown still writes to the logs. Each log is declared before its engine, as the current tests do, and the outside node is also declared before the engine. The checks that stand in the hierarchy test keep their values, since the second component writes to a log of its own. The opening comment of the test source lists its subjects, so it gains frame visits.

@@ -1,7 +1,8 @@
 // Scene objects: deferred destroy, weak references, enable callbacks, world transforms
-// and deferred scene loads.
+// deferred scene loads and the frame visits a behaviour registers for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,14 @@
 // must outlive the node, because destruction writes to it too.
 struct Lifecycle : Behaviour {
     std::vector<std::string>* log;
-    explicit Lifecycle(std::vector<std::string>* l) : log(l) {}
+    // What it asks of the engine's frames: Start and every Update, Start alone, or nothing.
+    enum Visits { EveryFrame, StartOnly, NoVisits };
+    explicit Lifecycle(std::vector<std::string>* l, Visits visits = EveryFrame) : log(l) {
+        if (visits != EveryFrame) SetWantsUpdate(false);
+        if (visits == NoVisits) SetWantsStart(false);
+    }
+    // Public here, so that a test can change the registration between frames.
+    using Behaviour::SetWantsUpdate;
     void Start() override { log->push_back(node().name + " start"); }
     void Update(float) override { log->push_back(node().name + " update"); }
     void OnEnable() override { log->push_back(node().name + " enable"); }
@@ -50,9 +58,11 @@
 
 TEST(NodeTest, EnableCallbacksFollowTheActiveHierarchy) {
     std::vector<std::string> log;  // outlives the engine, whose teardown still reports
+    std::vector<std::string> unvisitedLog;  // likewise
     Engine engine;
     Node& parent = engine.sceneRoot().AddChild("p");
     Node& child = parent.AddChild("c");
+    child.AddComponent<Lifecycle>(&unvisitedLog, Lifecycle::NoVisits);
     child.AddComponent<Lifecycle>(&log);
     // Adding a component to an active node enables it at once, before any frame.
     EXPECT_EQ(log, (std::vector<std::string>{"c enable"}));
@@ -67,6 +77,53 @@
     EXPECT_EQ(log.back(), "c update");
     // Start waits for the first frame and runs just before the first Update, in that same frame.
     EXPECT_EQ(log[log.size() - 2], "c start");
+    // Without frame visits the enable callbacks are the same, and the frame adds nothing.
+    EXPECT_EQ(unvisitedLog, (std::vector<std::string>{"c enable", "c disable", "c enable"}));
+}
+
+TEST(NodeTest, FrameVisitsFollowTheRegistration) {
+    using Events = std::vector<std::string>;
+    // One log each, as the order between behaviours is not the point; they outlive the engine.
+    Events everyLog, onceLog, neverLog;
+    Engine engine;
+    Node& root = engine.sceneRoot();
+    root.AddChild("every").AddComponent<Lifecycle>(&everyLog);
+    Lifecycle& once = root.AddChild("once").AddComponent<Lifecycle>(&onceLog, Lifecycle::StartOnly);
+    Node& never = root.AddChild("never");
+    never.AddComponent<Lifecycle>(&neverLog, Lifecycle::NoVisits);
+    engine.Frame(0.016f);
+    engine.Frame(0.016f);
+    EXPECT_EQ(everyLog, (Events{"every enable", "every start", "every update", "every update"}));
+    EXPECT_EQ(onceLog, (Events{"once enable", "once start"}));
+    EXPECT_EQ(neverLog, (Events{"never enable"}));
+    // Updates can be asked for later; Start does not come a second time.
+    once.SetWantsUpdate(true);
+    engine.Frame(0.016f);
+    EXPECT_EQ(onceLog, (Events{"once enable", "once start", "once update"}));
+    once.SetWantsUpdate(false);
+    engine.Frame(0.016f);
+    EXPECT_EQ(onceLog.size(), 3u);
+    // Destruction is reported even to a behaviour that no frame ever visited.
+    never.Destroy();
+    engine.Frame(0.016f);
+    EXPECT_EQ(neverLog.back(), "never destroy");
+}
+
+TEST(NodeTest, StartIsNotRepeatedWhenAnObjectReturnsToTheTree) {
+    std::vector<std::string> log;  // outlives the engine, whose teardown still reports
+    Node outside("outside");
+    Engine engine;
+    Node& late = outside.AddChild("late");
+    late.AddComponent<Lifecycle>(&log, Lifecycle::StartOnly);
+    engine.Frame(0.016f);  // does not reach objects outside the engine's tree
+    EXPECT_EQ(std::count(log.begin(), log.end(), "late start"), 0);
+    late.SetParent(engine.sceneRoot());
+    engine.Frame(0.016f);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "late start"), 1);
+    late.SetParent(outside);
+    late.SetParent(engine.sceneRoot());
+    engine.Frame(0.016f);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "late start"), 1);
 }
 
 TEST(NodeTest, WorldTransformComposesParents) {
